The stream benchmark in BM_StreamSweepEnd covers a single local client, although the data server admits several, so the cost of serving more of them goes unmeasured. Run it with one client, with four, and with as many as the server admits. Show the client count in the benchmark's name, and report the bytes read per second and when the first client finished. The time should start at the sweep-end report, after the reading threads are launched. If a client's connection ends before "sweep_complete", the run should fail with an error instead of reporting a time that is too short.

BM_StreamSweepEnd builds one TStreamReader on the data port, starts one thread that calls ReadSweep, and processes events until the bool done turns true. The time it reports is therefore the cost of one client. The server accepts more than that: RemoteProtocol.h sets MaxDataClients to 16 and turns a further client away. Each client has its own socket and its own unsent bytes on the GUI thread, so the time of one client says little about the time of sixteen.

The natural way to express this is a benchmark argument. state.range(0) gives the number of readers, and the registration lists 1, 4 and MaxDataClients. I take the constant for the last value rather than a literal 16, so that the largest run follows the server's limit if that limit changes. The value 4 sits between the two ends and shows whether the cost grows roughly in proportion to the clients.

Separate benchmark functions for one client and for many would repeat the port setup, the form and the loop. Google Benchmark's own Threads option does not suit either, because it would run the whole function in several threads, while the TFormRC and the event processing have to stay on one GUI thread. An argument keeps one form, one server and one loop, and only the number of readers varies.

TStreamReader owns a file descriptor and closes it in its destructor, so the readers must not be copied or moved inside their container. A std::vector would require the type to be movable when it grows, and the implicit copy would close the socket twice. A std::deque with emplace_back constructs each reader in place and never relocates it. That avoids a heap pointer per reader and also keeps the references that the threads hold valid.

Waiting for completion needs a counter instead of a flag. I start an atomic reading at the client count, and each thread decrements it when its ReadSweep returns. The GUI thread keeps calling processEvents while reading is above zero, because the sockets need the event loop to send what they have buffered. With one client this waits exactly as long as done did. With sixteen it ends when the sixteenth reader has returned, and all the threads are joined after that.

Adding clients makes an existing weakness more serious. ReadSweep returns nothing, and it leaves through the same kind of return when read gives 0 or -1 as when the end message has arrived. Suppose the server closes the connection halfway through the points. Today read returns 0, done becomes true, and the iteration records the short time up to that moment. In the next iteration read returns 0 at once, so the recorded time is shorter still, and the benchmark reports a very fast server.

ReadSweep therefore returns a bool: true after a whole "sweep_complete" message, false when the connection ended first. A thread that gets false clears the atomic complete. For the same closed connection, the loop now joins the threads, calls SkipWithError and returns before SetIterationTime, so no time from that iteration is recorded. The check comes after the joins because returning with a joinable std::thread in scope would terminate the program.

A client that the server turns away takes the same path. Its connect can still succeed, because the kernel completes the handshake before the program accepts the socket, so Connected alone does not prove that the client was admitted. When the server closes such a socket, the first read fails and the run reports the error. The counts I register stay within the limit, so this should not happen in normal runs.

The clock also has to move. At present start is taken before the std::thread is constructed, so creating the thread counts as streaming time. For one thread that is a small constant, but for sixteen it would grow with the argument and look like server cost. I take start after the threads are created and directly before SendSweepData(2, 0). This matches the file's opening comment, which says that the measurement runs from the sweep-end report. The one-client figure loses the thread's creation time, so it can come out slightly lower than before.

The last client's time alone does not tell how the server shares its work. If the clients are served one after another, the first finishes long before the last, and if the writes interleave, they finish close together. Each reader therefore stores EndTime when its end message is complete, and the loop adds the earliest of these, measured from start, to firstMs. The average goes into the counter first_client_ms. As an example, with end times of 3, 5, 6 and 9 ms after start in one iteration, firstMs grows by 3, while the iteration time is about 9 ms plus the joins. With one client, the two figures should nearly agree.

Throughput makes the three runs comparable, since the total amount of data grows with the clients. Each reader adds the result of every successful read to Received, and the sum over all readers goes to SetBytesProcessed. Because the benchmark uses manual time, the rate is the sum of bytes divided by the recorded iteration times. The bytes of the sweep_start message are included although that message is sent before start. It is a single header in front of 10,000 points, so its share is negligible.

One possible concern is the server's bound on unread data, MaxDataBacklog, which is 4 << 20 bytes per client. A point carries a frequency and four complex values, each number 14 characters wide, so 10,000 points come to roughly 1.3 MB or a little more. That is well below the bound even for a client that has read nothing yet. I assume that the bound applies to each client separately, as its comment describes, so sixteen clients should not reach it together. If that assumption were wrong, the new error would show it instead of a misleading time.

EndTime and Received are plain members, because each is written by only one thread at a time and read by the GUI thread after the join, which orders the accesses. Only reading and complete are shared while the threads run, and both are atomic. I keep the elapsed time measured after the joins, as it is now. The processEvents calls before the loop now have to accept up to sixteen connections instead of one. All of them are already connected by then, so the first passes probably suffice, but that still has to be checked with a run.

The benchmark's name gains a clients: part, so a script that compares results by exact name has to adapt, while a filter on BM_StreamSweepEnd still matches. The label speaks of each client, because the count is now in the name. A check of this work should see three entries with the counts 1, 4 and 16, a first_client_ms no larger than the reported time, and an error when a reader's socket is closed before the end message. The comment on TStreamReader mentions "Ends messages", a count that the class does not have, so I reword it along with the new members.

@@ -1,6 +1,7 @@
 // The data server at the end of a 10,000-point sweep: from the sweep-end report of the engine to
-// the last byte of the stream (every point and "sweep_complete") at a local client, which reads
-// on a thread of its own as another program would.
+// the last byte of the stream (every point and "sweep_complete") at the last of several local
+// clients, from one up to as many as the server admits. Each client reads on a thread of its own
+// as another program would.
 #include "measure/DataSpaces.h"
 #include "scripting/remote/FormRC.h"
 #include "scripting/remote/RemoteProtocol.h"
@@ -17,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -51,7 +55,8 @@
     return 0;
 }
 
-// A plain socket client that reads until it has seen Ends messages beginning "sweep_complete".
+// A plain socket client that reads the stream sweep by sweep, counts its bytes and notes when the
+// last sweep was complete.
 class TStreamReader {
 public:
     explicit TStreamReader(int port) {
@@ -63,23 +68,28 @@
         Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~TStreamReader() { ::close(Fd); }
-    // Reads until the next "sweep_complete" message has arrived whole.
-    void ReadSweep() {
+    // Reads until the next "sweep_complete" message has arrived whole. False when the connection
+    // ended before that.
+    bool ReadSweep() {
         static const std::string end = "sweep_complete ";
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(Fd, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return false;
+            Received += n;
             Tail.append(buffer, size_t(n));
             const size_t at = Tail.find(end);
             if (at != std::string::npos && Tail.find('\0', at) != std::string::npos) {
+                EndTime = std::chrono::steady_clock::now();
                 Tail.clear();
-                return;
+                return true;
             }
             if (Tail.size() > 64) Tail.erase(0, Tail.size() - 64);
         }
     }
     bool Connected = false;
+    int64_t Received = 0;                           // bytes read since the connection
+    std::chrono::steady_clock::time_point EndTime;  // when the last whole sweep had arrived
 
 private:
     int Fd = -1;
@@ -93,31 +103,62 @@
         state.SkipWithError("no data server");
         return;
     }
-    TStreamReader reader(Scripting.TCPBasePort + 1);
-    if (!reader.Connected) {
-        state.SkipWithError("no connection");
-        return;
+    const size_t clients = size_t(state.range(0));
+    // A deque never moves its elements: each reader owns its socket.
+    std::deque<TStreamReader> readers;
+    for (size_t i = 0; i < clients; ++i) {
+        readers.emplace_back(Scripting.TCPBasePort + 1);
+        if (!readers.back().Connected) {
+            state.SkipWithError("no connection");
+            return;
+        }
     }
+    double firstMs = 0;  // sum over the iterations: until the first client had the whole sweep
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     PrepareSweep();
     for (auto _ : state) {
         form.SendSweepData(0, 3);
-        std::atomic<bool> done = false;
+        std::atomic<size_t> reading = clients;
+        std::atomic<bool> complete = true;
+        std::vector<std::thread> threads;
+        threads.reserve(clients);
+        for (TStreamReader& reader : readers) {
+            threads.emplace_back([&reader, &reading, &complete] {
+                if (!reader.ReadSweep()) complete = false;
+                --reading;
+            });
+        }
+        // Only now: starting the clients' threads is no work of the server.
         const auto start = std::chrono::steady_clock::now();
-        std::thread client([&] {
-            reader.ReadSweep();
-            done = true;
-        });
         // Instruments of the built-in family deliver every point at the end.
         form.SendSweepData(2, 0);
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        client.join();
+        while (reading > 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (std::thread& thread : threads) thread.join();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!complete) {
+            state.SkipWithError("a client's connection ended before sweep_complete");
+            return;
+        }
+        auto first = readers.front().EndTime;
+        for (const TStreamReader& reader : readers) first = std::min(first, reader.EndTime);
+        firstMs += std::chrono::duration<double, std::milli>(first - start).count();
         state.SetIterationTime(elapsed.count());
     }
-    state.SetLabel("10,000 points to one local client");
+    int64_t received = 0;
+    for (const TStreamReader& reader : readers) received += reader.Received;
+    state.SetBytesProcessed(received);
+    state.counters["first_client_ms"] = firstMs / double(state.iterations());
+    state.SetLabel("10,000 points to each local client");
 }
-BENCHMARK(BM_StreamSweepEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of clients that read the stream at once.
+BENCHMARK(BM_StreamSweepEnd)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(int64_t(MaxDataClients))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The texts alone, without the socket.
 void BM_FormatSweepPoints(benchmark::State& state) {
